In the Duplicates window there is no telling which dot on the map belongs to which row of the member list. The dots of a group's duplicates look the same, and one lying almost on the kept camera is hidden beneath it. Before removing lines, users need to see which camera is which.

Selecting cameras in the member list should mark them on the map, name a lone one, and move the map if the newly selected cameras are all out of view. Double-clicking a row should zoom in on its camera. Clicking a map marker should select the rows of its cameras.

The map and the member list show the same group, but nothing connects them. The overlay draws a dark line from the kept camera to each camera of the group, an orange dot of radius 4 for each duplicate, and the kept camera as a green dot inside a green ring. None of this depends on the member list, so someone reading a row cannot find its dot, and someone looking at a dot cannot find its row. That matters in a window whose purpose is to decide which lines go.

The drawing order adds to the problem. The kept camera's dot of radius 4.5 is painted after the duplicates, deliberately, so that it stays visible. Take a duplicate half a metre from its kept camera at latitude 51.5. The closest zoom is 19 with tiles of 256 pixels, which gives about 0.19 metres per pixel there, so the two centres are fewer than three pixels apart. Under the present lines the green dot covers most of the orange one, and no further zooming separates them.

With the new lines, selecting that duplicate's row paints its line in blue at width 3, and its dot again in blue at radius 6 after everything else in the group. It then lies above the green dot and can be seen. The green ring has radius 11, so it still surrounds the spot and still says where the kept camera is. If the kept camera itself is selected, its dot turns blue inside the ring, so its role stays readable.

`MapCanvas` already has `SetHighlight`, which rings the markers and clusters that hold given cameras. I decide against it here. The comment on the overlay says that the markers merge cameras a few metres apart into one disc even at the closest zoom, and a duplicate group is usually exactly such a pile. A ring around the whole disc would not tell one camera from another. The overlay already draws every camera at its own place, so the selection belongs there.

The overlay needs to know what is selected, and the member list's selection model already holds that. I read it while painting instead of keeping a second copy that would have to follow every change. Rows and map cameras are filled in the same loop of `ShowGroup`, one of each per turn, so the row's number is the camera's number in `m_mapCameras`. `Add` refuses only places outside the valid range, and the search clamps its coordinates to that range, so the two counts should not drift apart. I state the dependency in a comment where the rows are appended, because sorting the member list later would break it.

The drawing outgrows the lambda, so it moves to a file-local function that gets the viewport, the cameras, the kept camera's number, the circle's radius in pixels and the selected rows. The lambda keeps the conversion from metres to pixels, which depends on the window's members. With an empty selection the function paints the same shapes with the same pens and brushes in the same order as today, so a group looks as it did until someone selects a row.

A blue dot answers which camera is meant, but a name beside it saves looking back at the list. The text comes from the camera column, for example "a.csv:12", so no new caption is needed. I write it only when exactly one camera is selected, since names of cameras a few pixels apart would cover one another. It is also left out when that camera is outside the map, because a name held at the edge would point at nothing.

The name needs a little placement. On a map 560 pixels wide, a dot at x = 500 with a name box 80 wide would put the box from 510 to 590, past the edge, so it goes to the left of the dot and starts at 410. A name too wide for either side starts at the left edge, and the box is kept within the top and bottom. A nearly opaque white background keeps it legible over tiles and lines.

Selection has to be by row. A table view selects single cells by default, which makes no sense when a row stands for a camera. I set `SelectRows`, and I set `ExtendedSelection` explicitly because several cameras may be picked together and a map marker can stand for several. The list remains read-only.

If the user has panned or zoomed, the selected camera may not be on the map at all. The selection handler therefore looks at the newly selected rows. If one of them is in view, the map stays where it is; otherwise it centres on the first of them at the current zoom. On that 560 pixel map, a camera at x = 700 is centred, while one at x = 300 that is also within the height moves nothing. Looking at the new rows instead of the whole selection means that adding a distant camera with Ctrl still brings it in.

A double click goes further and centres the camera at `kMaxZoom`. I use `doubleClicked` and not `activated`, since some desktop styles activate on a single click and that would make plain selection zoom. Pressing Home on the canvas fits all the cameras again, so the way back exists already.

In the other direction, `ItemClicked` gives a position in `Items()`, and `CamerasOf` turns that item into camera numbers, which are row numbers. I select all of them in place of the previous selection, make the lowest one current and scroll to it. A merged marker honestly stands for several cameras, so it selects several rows. Guessing a single dot would need the click position, which the signal does not carry.

Changing groups needs care, because row 2 of the next group is another camera. `ShowGroup` empties the member model first, which also ends the selection, and the handler then gets no newly selected rows, so it only asks for a repaint and never moves the map. The group is then fitted as before. The group list, its ticks and the removal take no part in this, so what Remove deletes does not depend on what is selected here.

A test should select a member row and check that the canvas centre is unchanged while the camera is in view. It should then move the view away with `SetView`, select another row and check that the centre is that camera at the same zoom. A double click should give zoom 19, apart from any clamping of the centre. `ClickAt` on a marker should select exactly the rows that `CamerasOf` gives for it, and choosing another group should leave no row selected. Rendering the canvas with a nearly coincident duplicate selected should show blue at its place.

@@ -11,9 +11,11 @@
 #include "ui/map/frmMap.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +43,12 @@
 // kept column also carries the tick and the group's index.
 enum GroupColumn { kKeptColumn, kCamerasColumn, kTypeColumn, kSourcesColumn, kFarthestColumn };
 
+// The order must match the items appended in ShowGroup and the headings set in SetCaptions.
+enum MemberColumn { kRoleColumn, kCameraColumn, kDistanceColumn };
+
+// Marks the cameras selected in the member list, apart from the orange and green of the others.
+constexpr QColor kSelectedColour(0, 90, 220);
+
 // Fills the numbered placeholders of a message: "%1: %2 lines removed" with "a.csv" and "3" gives
 // "a.csv: 3 lines removed". A placeholder without a value becomes empty.
 QString Arg(QString text, const QString& a, const QString& b = {}, const QString& c = {})
@@ -65,6 +73,96 @@
 std::string DegreesText(std::int32_t e7)
 {
     return FormatShortestDecimal(e7 * 1e-7);
+}
+
+// Where the camera lies in the viewport, in pixels.
+QPointF PixelOf(const MapViewport& view, const MapCamera& camera)
+{
+    return QPointF(view.PixelX(camera.WorldX()), view.PixelY(camera.WorldY()));
+}
+
+bool InView(const MapViewport& view, const MapCamera& camera)
+{
+    const QPointF at = PixelOf(view, camera);
+    return at.x() >= 0.0 && at.x() <= view.width && at.y() >= 0.0 && at.y() <= view.height;
+}
+
+// The rows a selection touches, each once however many of its cells are selected.
+std::set<std::size_t> RowsOf(const QItemSelection& selection)
+{
+    std::set<std::size_t> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(std::size_t(row));
+    return rows;
+}
+
+// Draws a group over the map's markers (which merge cameras a few metres apart into one disc even
+// at the closest zoom): a circle of the given radius in pixels around the kept camera, a line to
+// each duplicate, the duplicates as orange dots, the kept camera ringed in green, and the selected
+// cameras in blue. kept and selected are positions in cameras.
+void DrawGroup(QPainter& painter, const MapViewport& view, const std::vector<MapCamera>& cameras,
+               std::size_t kept, double radius, const std::set<std::size_t>& selected)
+{
+    const QPointF at = PixelOf(view, cameras[kept]);
+    const QPen dark(QColor(40, 40, 40), 1.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 120, 0, 160), 1.0, Qt::DashLine));
+    painter.setBrush(QColor(0, 160, 0, 28));
+    painter.drawEllipse(at, radius, radius);
+    // The lines come before the dots, so the dots cover their ends. The kept camera's own line
+    // has no length.
+    painter.setPen(dark);
+    for (const MapCamera& c : cameras)
+        painter.drawLine(at, PixelOf(view, c));
+    // A second pass, so that no plain line in the same direction covers a selected one.
+    painter.setPen(QPen(kSelectedColour, 3.0));
+    for (const std::size_t i : selected)
+        if (i != kept)
+            painter.drawLine(at, PixelOf(view, cameras[i]));
+    painter.setPen(dark);
+    painter.setBrush(QColor(255, 140, 0));
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (i != kept)
+            painter.drawEllipse(PixelOf(view, cameras[i]), 4.0, 4.0);
+    // Drawn after the duplicates, so that the kept camera stays visible when one lies almost
+    // on top of it.
+    painter.setBrush(QColor(0, 160, 0));
+    painter.drawEllipse(at, 4.5, 4.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 160, 0), 3.0));
+    painter.drawEllipse(at, 11.0, 11.0);
+    // Last of all, so that a selected duplicate shows even at the kept camera's place. The green
+    // ring is wider than these dots and still tells where the kept camera is.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(kSelectedColour);
+    for (const std::size_t i : selected)
+        painter.drawEllipse(PixelOf(view, cameras[i]), 6.0, 6.0);
+}
+
+// Writes a camera's name beside its dot at the given pixel, in a box that keeps it legible over
+// tiles and lines.
+void DrawCameraName(QPainter& painter, const MapViewport& view, const QPointF& at,
+                    const QString& name)
+{
+    constexpr double kGap = 10.0;
+    constexpr double kPadding = 3.0;
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(name) + 2.0 * kPadding;
+    const double height = metrics.height() + 2.0 * kPadding;
+    // To the right of the dot, or to its left where the map ends too soon. A name too wide for
+    // either side starts at the left edge.
+    double left = at.x() + kGap;
+    if (left + width > view.width)
+        left = std::max(0.0, at.x() - kGap - width);
+    const double lowestTop = std::max(0.0, view.height - height);
+    const double top = std::clamp(at.y() - height / 2.0, 0.0, lowestTop);
+    const QRectF box(left, top, width, height);
+    painter.setPen(QPen(kSelectedColour, 1.0));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
 }
 
 // Any type outside 1 to 5 gets the caption for unclassified cameras.
@@ -192,20 +290,16 @@
     m_canvas->setObjectName(QStringLiteral("DuplicatesMap"));
     m_canvas->SetAttribution(frmMap::Attribution(m_store, frmMap::TileServer(m_store)));
     m_canvas->setMinimumSize(320, 240);
-    // The group shown, drawn over the map's markers (which merge cameras a few metres apart
-    // into one disc even at the closest zoom): the radius around the kept camera, a line to
-    // each duplicate, the duplicates as orange dots, the kept camera ringed in green.
+    // The group shown, with the cameras selected in the member list marked. That list is made
+    // further down, but before any frame is painted.
     m_canvas->SetOverlay([this](QPainter& painter) {
         // m_keptOnMap is -1 while no group is shown, and then nothing is drawn.
         if (m_keptOnMap < 0 || std::size_t(m_keptOnMap) >= m_mapCameras.Size())
             return;
         const MapViewport view = m_canvas->Viewport();
-        const auto pixel = [&view](const MapCamera& c) {
-            return QPointF(view.PixelX(c.WorldX()), view.PixelY(c.WorldY()));
-        };
-        const MapCamera& kept = m_mapCameras.Cameras()[std::size_t(m_keptOnMap)];
-        const QPointF at = pixel(kept);
-        painter.setRenderHint(QPainter::Antialiasing);
+        const std::vector<MapCamera>& cameras = m_mapCameras.Cameras();
+        const auto kept = std::size_t(m_keptOnMap);
+        const QPointF at = PixelOf(view, cameras[kept]);
         // Metres to pixels here, from a point the radius north of the kept camera.
         const WorldPoint north =
             ToWorld(m_radiusLon, m_radiusLat + m_result.options.radius / 111320.0);
@@ -214,25 +308,18 @@
         // point, so this one distance serves as the radius of the circle. Pixel rows grow
         // southwards, hence the absolute value.
         const double radius = std::abs(view.PixelY(north.y) - at.y());
-        painter.setPen(QPen(QColor(0, 120, 0, 160), 1.0, Qt::DashLine));
-        painter.setBrush(QColor(0, 160, 0, 28));
-        painter.drawEllipse(at, radius, radius);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-        // The lines come before the dots, so the dots cover their ends. The kept camera's own line
-        // has no length.
-        for (const MapCamera& c : m_mapCameras.Cameras())
-            painter.drawLine(at, pixel(c));
-        painter.setBrush(QColor(255, 140, 0));
-        for (std::size_t i = 0; i < m_mapCameras.Size(); ++i)
-            if (std::int64_t(i) != m_keptOnMap)
-                painter.drawEllipse(pixel(m_mapCameras.Cameras()[i]), 4.0, 4.0);
-        // Drawn after the duplicates, so that the kept camera stays visible when one lies almost
-        // on top of it.
-        painter.setBrush(QColor(0, 160, 0));
-        painter.drawEllipse(at, 4.5, 4.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 160, 0), 3.0));
-        painter.drawEllipse(at, 11.0, 11.0);
+        const std::set<std::size_t> selected = RowsOf(m_memberList->selectionModel()->selection());
+        DrawGroup(painter, view, cameras, kept, radius, selected);
+        // The names of several cameras metres apart would cover each other, so only a lone one is
+        // named, and only while it is on the map.
+        if (selected.size() != 1)
+            return;
+        const std::size_t lone = *selected.begin();
+        if (!InView(view, cameras[lone]))
+            return;
+        painter.setFont(m_canvas->font());
+        DrawCameraName(painter, view, PixelOf(view, cameras[lone]),
+                       m_memberModel->item(static_cast<int>(lone), kCameraColumn)->text());
     });
     m_memberModel = new QStandardItemModel(0, 3, this);
     m_memberList = new QTableView(right);
@@ -241,6 +328,10 @@
     m_memberList->verticalHeader()->hide();
     m_memberList->horizontalHeader()->setStretchLastSection(true);
     m_memberList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for a camera. Several can be selected, as one marker on the map can hold
+    // several cameras.
+    m_memberList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_memberList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 1);
     right->setSizes({400, 150});
@@ -272,6 +363,54 @@
                         ? m_groupModel->item(current.row(), kKeptColumn)->data(kGroupRole).toInt()
                         : -1);
             });
+    // The overlay reads the selection when it paints, so a new frame is enough to mark the
+    // selected cameras. The map moves only when none of the newly selected ones is in view, and
+    // then keeps its zoom.
+    connect(m_memberList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& added) {
+                m_canvas->update();
+                const std::set<std::size_t> rows = RowsOf(added);
+                // Rows were only deselected, as when ShowGroup empties the list.
+                if (rows.empty())
+                    return;
+                const std::vector<MapCamera>& cameras = m_mapCameras.Cameras();
+                const MapViewport view = m_canvas->Viewport();
+                const bool seen = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+                    return InView(view, cameras[row]);
+                });
+                if (seen)
+                    return;
+                const MapCamera& first = cameras[*rows.begin()];
+                m_canvas->SetView(WorldPoint{first.WorldX(), first.WorldY()}, view.zoom);
+            });
+    // A double click goes as close to the camera as the map can.
+    connect(m_memberList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const MapCamera& camera = m_mapCameras.Cameras()[std::size_t(index.row())];
+        m_canvas->SetView(WorldPoint{camera.WorldX(), camera.WorldY()}, kMaxZoom);
+    });
+    // The other way round: a click on a marker selects the rows of all cameras it stands for, in
+    // place of what was selected before.
+    connect(m_canvas, &MapCanvas::ItemClicked, this, [this](int item) {
+        const std::vector<MapItem>& items = m_canvas->Items();
+        if (item < 0 || std::size_t(item) >= items.size())
+            return;
+        QItemSelection rows;
+        int first = m_memberModel->rowCount();
+        for (const std::uint32_t camera : m_mapIndex.CamerasOf(items[std::size_t(item)])) {
+            const int row = static_cast<int>(camera);
+            rows.select(m_memberModel->index(row, kRoleColumn),
+                        m_memberModel->index(row, kDistanceColumn));
+            first = std::min(first, row);
+        }
+        if (rows.isEmpty())
+            return;
+        // The topmost row becomes the current one, so that the arrow keys go on from there.
+        const QModelIndex top = m_memberModel->index(first, kRoleColumn);
+        QItemSelectionModel* selection = m_memberList->selectionModel();
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+        m_memberList->scrollTo(top);
+    });
     resize(980, 640);
 }
 
@@ -291,6 +430,7 @@
         {ToDisplay(m_names.Caption(kColumnKept)), ToDisplay(m_names.Caption(kColumnCameras)),
          ToDisplay(m_names.Caption(kColumnType)), ToDisplay(m_names.Caption(kColumnSources)),
          ToDisplay(m_names.Caption(kColumnFarthest))});
+    // And these the order of MemberColumn.
     m_memberModel->setHorizontalHeaderLabels({ToDisplay(m_names.Caption(kColumnRole)),
                                               ToDisplay(m_names.Caption(kColumnCamera)),
                                               ToDisplay(m_names.Caption(kColumnDistance))});
@@ -434,6 +574,7 @@
 // range, such as -1, leaves both empty.
 void frmDuplicates::ShowGroup(int group)
 {
+    // This also ends the selection, whose rows would mean other cameras in the next group.
     m_memberModel->removeRows(0, m_memberModel->rowCount());
     m_mapCameras = MapCameraSet();
     m_keptOnMap = -1;
@@ -457,6 +598,8 @@
                 c.dirType == 0 ? std::string("0") : FormatShortestDecimal(c.degrees);
             m_mapCameras.Add(f, static_cast<std::uint32_t>(m_result.lines[camera].line), c.type,
                              c.Lon(), c.Lat(), {x, y, "", dirType, direction}, false);
+            // Added together with the map's camera, so the row's number is also the camera's
+            // number in m_mapCameras. Selecting on the map and in the list relies on that.
             m_memberModel->appendRow(
                 {Item(ToDisplay(m_names.Caption(duplicate ? duplicates_caption::kDuplicate
                                                           : duplicates_caption::kKept))),
